`CoUninitialize` writes out the end of an apartment twice, once for a single-threaded apartment and once for the multithreaded one, and carries an `ended` flag from those branches to a later check. Revoking classes and disconnecting objects should be stated once for both kinds, so that the two cannot drift apart. The order of the steps and what callers get must stay as they are.

When the thread's count reaches zero, `CoUninitialize` branches on `t_apartment.sta`. The single-threaded branch revokes the apartment's classes, disconnects its objects and runs the work still queued to the thread. The other branch decrements `mtaThreads` under the process lock and, if that was the last thread, makes the same two calls with `kMta`. The `ended` flag starts as true, is overwritten in one branch, tested there, and tested again after both. The two branches really differ in two points: the MTA ends only with its last thread, and only a single-threaded apartment has a thread queue to drain.

Both calls already take an apartment id, so the duplication goes away once the id is known up front. `CurrentApartment` gives exactly that id: the thread id for a single-threaded apartment and `kMta` for the multithreaded one. I have to ask for it before the count is decremented, because a thread whose count is zero probably no longer counts as being in its apartment. The teardown then goes into a file-local `EndApartment`, next to the declarations of the two functions it calls. `CoUninitialize` keeps the counting, and an early return for an MTA that still has threads replaces the flag.

I considered moving the final part, which takes the `cycle` lock and works out `last`, into the helper too. That part exists only once, so moving it would remove no duplication and would mix the process's bookkeeping with the end of one apartment. I also leave the queue drain conditional rather than running it for both kinds: the present MTA branch does not call `Win::RunSentWork`, and a refactoring should not start doing so.

Take a single-threaded apartment on thread 4711 whose count drops from 1 to 0. Today `self` is 4711, the classes and objects of 4711 go, the queued work runs, and `ended` stays true, so execution reaches the `cycle` lock. With the new code `apartment` is 4711, the MTA block is skipped, and `EndApartment(4711)` performs the same three steps in the same order. Now take two threads in the MTA. When the first leaves, `mtaThreads` goes from 2 to 1; today `ended` becomes false and the function returns after the branches, while the new code returns directly from the locked block. When the second leaves, the counter reaches 0 and both versions revoke and disconnect `kMta`, without draining a queue.

The locking needs care. The process lock must be released before any class is revoked or object disconnected, since those calls may release objects and run code that needs the runtime again. The guard therefore lives in its own block, which closes before `EndApartment` is called, and the early return releases it as well. Nested calls still return right after the decrement. A test should pin down that the first of two MTA threads to leave keeps the MTA's registered classes available and the last one revokes them. It should also check that a call queued to a departing single-threaded apartment fails instead of hanging. Most callers in the program use single-threaded apartments, so the MTA case deserves that explicit check.

@@ -117,6 +117,20 @@
 void DisconnectApartment(DWORD apartment); // Marshal.cpp
 void RevokeApartmentClasses(DWORD apartment); // Activation.cpp
 
+namespace {
+
+// Ends what an apartment serves: its registered classes and its exported
+// objects. For a single-threaded one, called on its own thread.
+void EndApartment(DWORD apartment)
+{
+    RevokeApartmentClasses(apartment);
+    DisconnectApartment(apartment);
+    if (apartment != kMta)
+        Win::RunSentWork(); // calls queued meanwhile fail rather than wait for a thread that left
+}
+
+} // namespace
+
 } // namespace Com::Detail
 
 using namespace Com::Detail;
@@ -147,26 +161,15 @@
 {
     if (t_apartment.count <= 0)
         return;
+    const DWORD apartment = CurrentApartment(); // asked while the thread still counts as in it
     if (--t_apartment.count > 0)
         return;
-    bool ended = true;
-    if (t_apartment.sta) {
-        const DWORD self = GetCurrentThreadId();
-        RevokeApartmentClasses(self);
-        DisconnectApartment(self);
-        Win::RunSentWork(); // calls queued meanwhile fail rather than wait for a thread that left
-    } else {
-        {
-            std::lock_guard lock(Process().lock);
-            ended = --Process().mtaThreads == 0;
-        }
-        if (ended) {
-            RevokeApartmentClasses(kMta);
-            DisconnectApartment(kMta);
-        }
-    }
-    if (!ended)
-        return;
+    if (apartment == kMta) {
+        std::lock_guard lock(Process().lock);
+        if (--Process().mtaThreads != 0)
+            return; // the MTA goes on with its other threads
+    }
+    EndApartment(apartment);
     std::lock_guard cycle(Process().cycle);
     bool last;
     {
